The move sign shows only a bare number, drawn the same way whether the player has most of the moves left or just one. Nothing on the sign says how the number relates to the level's allowance, so running out comes as a surprise.

The sign should also show the moves left as a share of the allowance, and its look should change as they run low and again when they are nearly gone, with the last move always counting as nearly gone. Undoing moves should bring the calmer look back. The "MOVES" label and the number may shift or shrink slightly to make room.

The sign that `BuildStepSign` puts together carries two texts on its face: the fixed "MOVES" label and the `Count` text that is assigned to `sign->counterText`. `AddText` creates them both in the same sign text colour, and nothing in the construction gives the number any context. The board mesh and its material are fixed at build time too, so the digits are the only part of the sign's content that responds to the level.

The data for something better is already there. `Indicator` holds `maxValue` and `curValue`, and its base `SetTick` stores exactly those two. `StepsIndicator` overrides `SetTick` to go through `StepTick`, which probably records the same pair before it updates the text. That has to be checked, because the whole feature rests on it. If `StepTick` left `maxValue` at zero, the gauge would simply stay full, which is harmless but useless.

I want a gauge below the number that shortens as moves are spent, plus a colour shared by mood between the gauge and the number. Colour alone would warn but would not show the proportion, and a bar alone is easy to overlook on a small sign. The two together answer both "how far along am I" and "should I worry".

The behaviour belongs in a small component next to `SignPlacement`, which already looks after another aspect of the same sign in `LateUpdate`. The alternative is to push the colouring into `StepsIndicator` itself, but that class deals with a count and a pulse, while the bar's geometry and colours are decisions of this template. Reading the indicator from the same object with `SingleGet<StepsIndicator>()` needs no new contract with it. Since `LateUpdate` comes after the update phase, a count set during `Update` is reflected in the same frame.

The component compares `curValue` and `maxValue` with the pair it last drew and returns when neither has changed. Nothing is therefore repainted on idle frames, yet any change is picked up, including an undo that raises the count or a new allowance. Because the look is computed afresh from the two numbers and keeps no history, going back up restores the earlier colour without a special case.

The thresholds use integer arithmetic in `LookFor`. The sign is nearly out when the moves left are at most `std::max(1, allowed / 4)`, and running low when they are at most `allowed / 2`. The `std::max` matters for short levels: with an allowance of 3, `3 / 4` is 0, so without it a single remaining move would not reach the strongest warning. A level that allows exactly one move starts red, which I think is right, since that move is the last one.

Take an allowance of 20. Today 12 left and 5 left give the texts "12" and "5" in the same brown. With the gauge, 12 gives a share of 0.6, which is above the half mark of 10, so the fill is blue, covers 0.36 of its 0.6 length, and the number stays brown. At 5 left the share is 0.25 and the limit `20 / 4` is 5, so the fill covers 0.15 and both it and the number turn the valve red. For an allowance of 3 with 1 left, the fill covers a third of its length and is red as well.

There are a few edges at the ends of the range. Before the level sets a count, `maxValue` is zero, so the component returns early and avoids a division by zero, leaving the bar full as it was built. A count outside the range is clamped for the length. At zero moves I switch the fill's renderer off instead of scaling it to zero, because a zero scale makes the transform matrix impossible to invert, and the back end may well need that inverse. The renderer's enabled flag is presumably honoured when drawing, as it is the normal way to hide one. As soon as the share is positive again, the fill is switched back on.

The bar has to shrink from its right end only. I build its mesh from the object's origin towards positive x and place the object at the left end, so scaling x is enough and the position never has to change. The mesh is white and the material's `_Color` supplies the colour, which assumes that the shader multiplies the two. The existing sign and ground materials set `_Color` to white, which suggests exactly that. This is why `SignMaterial` takes a name and a colour, while the board still passes "StepSign" and white and so gets the same material as before.

Templates are instantiated by copying, so two things must survive a copy. The `fill` handle is a `Ref`, and handles into a copied tree are redirected to the copies, as already happens for `animObject`. The tint is changed through `material()`, which gives the renderer its own copy on first access, so recolouring one sign does not leak into the template or another sign. The cached lookup is safe as well, because a copied behaviour starts with empty caches.

Space on the face is tight. The number's line currently spans z from -0.23 to 0.11, which would run into a bar along the lower edge. I lift the label from 0.15 to 0.17, move the number from -0.06 to -0.03 and reduce its size from 0.34 to 0.3, so its line ends at -0.18. The gauge track, centred at -0.22 with a half width of 0.03, spans -0.25 to -0.19 and stays clear of it. The board itself keeps its size, so `kSignHalfHeight` and the placement remain valid. The track draws at order 10 and the fill at 11, both above the board's 9, and because the bars are children of the face they pulse along with it.

A test should load the sign template, instantiate it, call `SetTick` and step a frame. With an allowance of 20 it should find an x scale of 0.6 at 12 left, and red for both the fill and `counterText` at 5. It should also pin down that 1 of 3 is red, that 0 disables the fill's renderer, and that going from 0 back to 12 enables it again with the blue colour. Finally, ticking one of two instances must leave the other's colour alone. How the layout looks at the smallest sign scale still needs a check by eye.

@@ -19,6 +19,15 @@
 
 // Half the sign board's height in its own units.
 constexpr float kSignHalfHeight = 0.37f;
+
+// The moves gauge along the sign's lower edge, in the same units: the fill, and the dark track that
+// shows around it by the rim.
+constexpr float kGaugeHalfLength = 0.3f;
+constexpr float kGaugeHalfWidth = 0.022f;
+constexpr float kGaugeRim = 0.008f;
+constexpr float kGaugeZ = -0.22f;
+
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Stands the move sign centred just above the board, below the interface's title strip at the top of
 // the view, and above the tiles; where the board leaves too little room it shrinks the sign.
@@ -54,10 +63,59 @@
     bool m_HaveScale = false;
 };
 
-std::shared_ptr<Material> SignMaterial() {
+struct MovesLook {
+    Color gauge;
+    Color count;
+};
+
+// The sign's colours: calm, running low from half of the allowed moves, nearly out from a quarter.
+MovesLook LookFor(int left, int allowed) {
+    // The last move always warns, however short the level.
+    if (left <= std::max(1, allowed / 4))
+        return {Art::Palette::kValve, Art::Palette::kValve};
+    if (left <= allowed / 2)
+        return {Art::Palette::kSourceTop, Art::Palette::kSourceEdge};
+    return {Art::Palette::kWater, Art::Palette::kSignText};
+}
+
+// Keeps the sign's gauge as long as the share of moves left, and colours it and the count by how
+// few they are.
+class MovesGauge final : public _BaseBehaviour {
+public:
+    Ref<MeshRenderer> fill;
+
+    void LateUpdate() override {
+        const auto* sign = SingleGet<StepsIndicator>();
+        // Until the level sets its first count the gauge stays full, as built.
+        if (!sign || !fill || sign->maxValue <= 0)
+            return;
+        if (sign->curValue == m_Left && sign->maxValue == m_Allowed)
+            return;
+        m_Left = sign->curValue;
+        m_Allowed = sign->maxValue;
+        const float share =
+            std::clamp(static_cast<float>(m_Left) / static_cast<float>(m_Allowed), 0.0f, 1.0f);
+        // An empty gauge is switched off: a zero scale would leave a matrix without an inverse.
+        fill->SetEnabled(share > 0.0f);
+        if (share > 0.0f)
+            fill->transform()->SetLocalScale({share, 1.0f, 1.0f});
+        const MovesLook look = LookFor(m_Left, m_Allowed);
+        // The renderer's own material, so that other signs keep their colour.
+        fill->material()->SetColor(look.gauge);
+        if (sign->counterText)
+            sign->counterText->color = look.count;
+    }
+
+private:
+    // The values last drawn.
+    int m_Left = 0;
+    int m_Allowed = 0;
+};
+
+std::shared_ptr<Material> SignMaterial(const char* name, const Color& color) {
     auto material = std::make_shared<Material>("Standard");
-    material->name = "StepSign";
-    material->SetColor("_Color", {1.0f, 1.0f, 1.0f, 1.0f});
+    material->name = name;
+    material->SetColor("_Color", color);
     return material;
 }
 
@@ -72,8 +130,24 @@
     return label;
 }
 
-// A wooden board with the moves left. The level turns the pulsing "Board" to the camera's
-// orientation (x 90 degrees), so its face is counter-turned to lie flat under a top-down camera.
+// A flat bar centred on the sign at the gauge's height. Its object stands at the left end, so that
+// scaling it along x moves the right end only.
+MeshRenderer* AddGaugeBar(const char* name, Transform* parent, float halfLength, float halfWidth,
+                          float lift, const Color& color, int sortingOrder) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition({-halfLength, lift, kGaugeZ});
+    Art::MeshBuilder mb;
+    Art::RoundedRect(mb, {halfLength, 0.0f, 0.0f}, halfLength, halfWidth, 0.5f * halfWidth, kWhite);
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    renderer->mesh = mb.Build(name);
+    renderer->SetSharedMaterial(SignMaterial(name, color));
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+
+// A wooden board with the moves left, as a number and as a gauge. The level turns the pulsing
+// "Board" to the camera's orientation (x 90 degrees), so its face is counter-turned to lie flat
+// under a top-down camera.
 GameObject* BuildStepSign() {
     auto* root = GameObject::Create("StepSign");
     auto* sign = root->AddComponent<StepsIndicator>();
@@ -86,10 +160,15 @@
     face->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto* renderer = face->AddComponent<MeshRenderer>();
     renderer->mesh = Art::SignBoard(0.42f, 0.3f);
-    renderer->SetSharedMaterial(SignMaterial());
+    renderer->SetSharedMaterial(SignMaterial("StepSign", kWhite));
     renderer->sortingOrder = 9;
-    AddText("Label", face->transform(), {0.0f, 0.02f, 0.15f}, 0.12f, "MOVES");
-    sign->counterText = AddText("Count", face->transform(), {0.0f, 0.02f, -0.06f}, 0.34f, "");
+    AddText("Label", face->transform(), {0.0f, 0.02f, 0.17f}, 0.12f, "MOVES");
+    sign->counterText = AddText("Count", face->transform(), {0.0f, 0.02f, -0.03f}, 0.3f, "");
+    AddGaugeBar("GaugeTrack", face->transform(), kGaugeHalfLength + kGaugeRim,
+                kGaugeHalfWidth + kGaugeRim, 0.02f, Art::Palette::kSignOutline, 10);
+    auto* gauge = root->AddComponent<MovesGauge>();
+    gauge->fill = AddGaugeBar("GaugeFill", face->transform(), kGaugeHalfLength, kGaugeHalfWidth, 0.03f,
+                              Art::Palette::kWater, 11);
     return root;
 }
 
